The delay probe only accepts numeric addresses, so a server given by host name never gets a UDP round trip measured. Let the probe work with host names too. Numeric addresses should behave as before, and stopping the probe must not wait for a name lookup.

open_socket passes probe->host to g_inet_address_new_from_string, which only parses address literals. For a host name it returns NULL, so the function logs the "address" warning and returns false, and the probe is left without a socket. The connect flow passes its host string to the probe, and that string can probably be a name as well as a literal. With such a target, each attempt to open the socket fails in the same way.

I keep the literal parse first, so a numeric host still needs no lookup. If it yields nothing and the host is not empty, I ask the default GResolver. GIO is already what this function uses for addresses and sockets, and its synchronous lookup accepts a GCancellable. The lookup can block, but open_socket is called from probe_run before the figures' lock is taken there, so readers of the figures are not held up. I take the first address returned. Trying every address would add little, because connecting a datagram socket does not show whether the peer answers.

Passing probe->stopping lets a stop interrupt a slow lookup. The interrupted lookup then looks like a failed open, and probe_run would count it as one and carry on. I therefore check the cancellable right after open_socket and return, since nothing was measured. A slow or failing name server can still make an individual run longer, which I accept.

For example, "10.0.0.5" gives an address from the parse both now and afterwards. "localhost" gives NULL and false today, whereas afterwards it resolves to a loopback address and goes on to the socket creation. A NULL or empty host still ends in the warning, and so does a name that does not resolve. A test should aim the probe at "localhost" with an echo server on the loopback address that the resolver returns first, and expect a non-zero delay. It should also check that an empty host still fails to open.

@@ -115,8 +115,19 @@
 static bool open_socket(TavroDelayProbe *probe)
 {
     g_info("%s", "init_kd_udp_conn_1");
-    // Parses numeric addresses only; a host name is not resolved and makes the open fail.
+    // A numeric address is taken as it stands; anything else is looked up as a host name.
     GInetAddress *inet = g_inet_address_new_from_string(probe->host ? probe->host : "");
+    if (!inet && probe->host && *probe->host) {
+        // May block on a slow name server; the stop cancels it. The first address is the
+        // resolver's preferred one.
+        GResolver *resolver = g_resolver_get_default();
+        GList *found = g_resolver_lookup_by_name(resolver, probe->host, probe->stopping, NULL);
+        g_object_unref(resolver);
+        if (found) {
+            inet = static_cast<GInetAddress *>(g_object_ref(found->data));
+            g_resolver_free_addresses(found);
+        }
+    }
     if (!inet) {
         g_warning("kd tcp socket create error! %s", "address");
         return false;
@@ -194,6 +205,10 @@
     if (!probe->socket) {
         g_warning("[stat] kd_check_conn is NULL");
         bool ok = open_socket(probe);
+        /* Stopped in the middle of a name lookup: not a failed open, and
+         * nothing was measured. */
+        if (g_cancellable_is_cancelled(probe->stopping))
+            return;
         std::lock_guard<std::mutex> g(f.lock);
         if (ok) {
             f.echo_seen = false;
